The sine stroke and the back-and-forth swipes show the tutorial hand gliding over the screen at its full size, as if it hovered. The swipe, the drag and the tap shrink the hand for the touch and grow it back, so a player can tell that the finger is down. Please give the strokes the same cue: the hand should go down as the gesture begins, stay down while it moves and come up before it is hidden. Their paths and timing must stay as they are, and the back-and-forth swipes must still play while the game is paused.

The hand has two ways of showing a gesture at the moment. PressMoveReleaseCo and ClickCo call Press and Release, which scale the hand to 0.8 of its size and back. SineDrawCo and BackAndForthCo only call Show, move the hand with MoveBy and hide it, so its scale never changes. A player who sees the hand sweep at full size gets no hint that the finger has to touch the screen, although that is what a drawing stroke or a swipe needs.

This matters in practice, because the necklace game uses exactly the horizontal and vertical swipes to teach the player, both at speed 600, and the gallery page plays the sine stroke beside the tap and the drag. The same hand therefore follows two conventions. I want one convention: a smaller hand means contact. The swipe, the drag and the tap already follow it, so only the two stroke routines need new behaviour.

The obvious approach is to copy the pattern of PressMoveReleaseCo and await a press before the moves and a release after them. With kPressSeconds at 0.3, that adds about 0.6 s to each cycle and shifts every position in time. The task asks for the timing to stay, and a check that samples the hand at a given moment of a stroke would probably notice the shift. So I start the scale tweens without awaiting them and let them run beside waits and moves that the routines already have.

SineDrawCo has a natural slot at each end. It waits 0.1 s after Show and another 0.1 s after the last run, before Hide. A press of 0.1 s fits the first wait and a release of 0.1 s fits the second. I name that length kSineEdgeSeconds and leave the two waits as the literals they are. WaitForSeconds takes a double, and 0.1f widened to double is slightly more than 0.1, which could in principle move a resume by one frame.

BackAndForthCo has no wait at the start, but it has the lead-in, the move that takes the hand from the point to the start of the first swing. The press belongs there, so that the hand is down when the swings begin. Its length follows from the lead-in: the distance divided by the speed, limited to kPressSeconds so that a slow lead-in does not turn the press into a slow shrink. The release takes the 0.2 s of real time that the routine already spends before Hide.

Take the horizontal swipe at speed 600, with a lead of -100 and swings of 200. Under the present lines the hand travels 1300 units in about 2.17 s and keeps scale 1 throughout. Under the new lines it makes the same moves, but LeadPressSeconds gives 100 / 600, about 0.17 s, so the hand reaches 0.8 as the lead-in ends and stays there through all six swing moves. It then grows back to 1 during the final 0.2 s. For the vertical swipe the lead is 200 units, which takes 0.33 s, so the limit applies and the press takes 0.3 s.

For the sine stroke at speed 300, each run of 120 units takes 0.4 s, so the hand is visible for about 0.1 + 0.4 + 0.4 + 0.1 = 1.0 s. Today its scale is 1 for that whole second. With the change it shrinks to 0.8 in the first 0.1 s, stays there until about 0.9 s and is back at 1 at about the moment it is hidden. At this speed the fall also has 0.1 s left after the last run, so the hand lifts while the wave settles, which looks natural. I do not delay the lift until the fall is over, since that would lengthen the cycle.

Running the press unawaited exposes a weakness in the helpers. Press multiplies the current LocalScale by kPressScale, and Release divides the current one by it. The comment above them says that this works only when each press is followed by one finished release. In the strokes nobody waits for the press, so that promise is gone. If a release started while the hand stood at 0.9, it would aim at 1.125, and the next cycle would then press from that size. The error would carry over from cycle to cycle.

So I make both helpers take the resting scale and aim at fixed values: the resting scale times kPressScale for a press, and the resting scale itself for a release. Whatever the hand's size is when a release starts, it ends at rest, and two presses in a row give 0.8 instead of 0.64. The value to pass is _firstScale, the resting scale taken in Awake or Setup, which StopGesture also restores. Killing or awaiting an unfinished press before the release would be an alternative, but it would still rest on the current scale being right.

The three gestures that already press go through the same helpers, so they need the extra argument, but their result should not change. Each public gesture method stops the current gesture first, and StopGesture restores the resting scale, so a cycle begins at that scale. For a resting scale of 1, a tap still goes from 1 to 0.8 and back to 1. Its speed-based duration is the same too, because the distance is the same. A difference would appear only if other code changed the hand's scale in the middle of a gesture, and StopGesture would overwrite such a change anyway.

The paused game needs care. The back-and-forth moves are unscaled, and the wait after them is in real time, so that a cycle plays at a time scale of 0. A press on game time would stay frozen there, and the hand would swing at full size in just the situation where the tutorial explains something. Both scale tweens in BackAndForthCo therefore call SetUnscaled. The sine stroke runs on game time, so its press and release do as well, and they freeze together with its moves.

Stopping in the middle of a stroke should need nothing new. The scale tweens target the hand's Transform, and UITweens::Kill on a RectTransform ends the tweens of both the RectTransform and its Transform. StopGesture already has to cope with a half-finished press in the swipe and the drag, so the strokes are now in the same situation. The scale tweens also do not interfere with the moves, because one changes the scale and the other the anchored position.

In LeadPressSeconds I take the absolute value of the quotient, because the callers pass a negative lead and a negative duration would make no sense. A speed of 0 makes the quotient infinite, and std::min then picks 0.3, so the helper always returns a usable number for the leads of 100 and 200 units. It needs the headers algorithm and cmath. The comment at the top of the file describes the cycle, so I also bring it up to date with the press and the two ways of timing it.

A test should start the horizontal swipe at speed 600, step past the lead-in and expect a scale of 0.8 of the resting one, then expect the resting scale once the hand is hidden. It should repeat this at a time scale of 0, and with a resting scale other than 1. For the sine stroke at speed 300, it should check the scale in the middle of the stroke and over a second cycle, so that any drift would show. Stopping during a press must restore the resting scale. I still have to check whether an existing test expects full scale during a stroke, though I think that is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Plays looping hand gestures on a canvas, one at a time. Each public gesture method stops the
  * current one, converts world points to canvas positions where needed, and hands a routine to
- * Play. The routine repeats a cycle of placing the hand, tweening its position or scale, hiding it
- * and pausing. StopGesture can cut in at any point of that cycle, so it also ends the tweens and
- * restores the resting scale taken in Awake or Setup.
+ * Play. The routine repeats a cycle of placing the hand, pressing it down, lifting it, hiding it
+ * and pausing; every gesture but the tap also moves the hand while it is down. The swipe, the drag
+ * and the tap wait for the press and the release to end. The sine stroke and the back-and-forth
+ * swipes run them beside waits and moves of their own, so the press adds nothing to their cycle.
+ * StopGesture can cut in at any point of that cycle, so it also ends the tweens and restores the
+ * resting scale taken in Awake or Setup, which is the scale every press and release works from.
  */
 #include "helper/ui/TutorialHandUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "helper/GameUtility.h"
 #include "platform/data/Reflector.h"
@@ -26,14 +32,29 @@
 constexpr float kSineRise = 150.0f;
 constexpr float kSineRun = 120.0f;
 
-// The target is a share of the current scale, so each Press needs one finished Release after it: 1
-// goes to 0.8, and 0.8 / 0.8 gives 1 again. Two presses in a row would shrink the hand to 0.64.
-Engine::Tween Press(Engine::Transform* t, float timeOrSpeed) {
-    return Engine::Tweens::Scale(t, t->LocalScale() * kPressScale, timeOrSpeed);
-}
-
-Engine::Tween Release(Engine::Transform* t, float timeOrSpeed) {
-    return Engine::Tweens::Scale(t, t->LocalScale() / kPressScale, timeOrSpeed);
+// The sine stroke presses the hand during its first wait and lifts it during its last one. Both
+// waits are 0.1 s long, and this must not be longer than they are.
+constexpr float kSineEdgeSeconds = 0.1f;
+
+// The back-and-forth swipes lift the hand during the 0.2 s of real time before it is hidden.
+constexpr float kSwingLiftSeconds = 0.2f;
+
+// The targets come from the resting scale and not from the scale the hand has right now. The
+// strokes do not wait for their press, so a release has to end at rest wherever it starts: with a
+// resting scale of 1 a press always goes to 0.8 and a release always to 1.
+Engine::Tween Press(Engine::Transform* t, Engine::Vector3 restScale, float timeOrSpeed) {
+    return Engine::Tweens::Scale(t, restScale * kPressScale, timeOrSpeed);
+}
+
+Engine::Tween Release(Engine::Transform* t, Engine::Vector3 restScale, float timeOrSpeed) {
+    return Engine::Tweens::Scale(t, restScale, timeOrSpeed);
+}
+
+// Seconds for a press that runs beside a lead-in of `lead` units at `speed`: as long as the lead-in
+// itself, so that the hand is down when it ends, but at most the press time of the swipe. At speed
+// 600 a lead of 100 gives 0.17 s; one of 200 would take 0.33 s and is cut to 0.3 s.
+float LeadPressSeconds(float lead, float speed) {
+    return std::min(kPressSeconds, std::abs(lead / speed));
 }
 
 // A move of the hand along one axis by `by` canvas units at `speed` units per second.
@@ -180,10 +201,10 @@
         // across cycles.
         Show(start);
         co_await Engine::WaitForSeconds(0.2);
-        co_await Press(t, kPressSeconds);
+        co_await Press(t, _firstScale, kPressSeconds);
         // From (100, 50) with `to` at (300, 0), a swipe ends at (400, 50) and a drag at (300, 0).
         co_await Engine::UITweens::AnchorPos(rect, to, speed).SetRelative(relative).SetSpeedBased();
-        co_await Release(t, kPressSeconds);
+        co_await Release(t, _firstScale, kPressSeconds);
         Hide();
         co_await Engine::WaitForSeconds(1.0);
     }
@@ -196,8 +217,8 @@
         co_await Engine::WaitForSeconds(0.1);
         // Here the caller's speed sets the pace of the scaling, unlike the fixed press time of the
         // swipes.
-        co_await Press(t, speed).SetSpeedBased();
-        co_await Release(t, speed).SetSpeedBased();
+        co_await Press(t, _firstScale, speed).SetSpeedBased();
+        co_await Release(t, _firstScale, speed).SetSpeedBased();
         Hide();
         co_await Engine::WaitForSeconds(1.0);
     }
@@ -205,7 +226,10 @@
 
 Engine::Routine TutorialHandUI::SineDrawCo(Engine::Vector2 point, float speed) {
     while (Engine::RectTransform* rect = HandRect()) {
+        Engine::Transform* t = rect->GetTransform();
         Show(point);
+        // Not awaited: the press runs during the wait below, so the stroke starts no later for it.
+        Press(t, _firstScale, kSineEdgeSeconds);
         co_await Engine::WaitForSeconds(0.1);
         // The rise and the run start together; only the shorter run is waited for, so the fall
         // starts while the rise is still going and the two bend into one wave.
@@ -215,7 +239,11 @@
         co_await MoveBy(rect, 0, kSineRun, speed);
         MoveBy(rect, 1, -kSineRise, speed).SetEase(Engine::Ease::InSine);
         co_await MoveBy(rect, 0, kSineRun, speed);
-        // Gives the fall time to finish after the last run: at speed 300 it has just 0.1 s left.
+        // The hand comes up while the wave settles. Not awaited either, so that it is hidden right
+        // after the wait below.
+        Release(t, _firstScale, kSineEdgeSeconds);
+        // Gives the release and the fall time to finish after the last run: at speed 300 the fall
+        // has just 0.1 s left.
         co_await Engine::WaitForSeconds(0.1);
         Hide();
         co_await Engine::WaitForSeconds(1.0);
@@ -225,7 +253,12 @@
 Engine::Routine TutorialHandUI::BackAndForthCo(Engine::Vector2 point, int axis, float lead, float swing,
                                                float speed) {
     while (Engine::RectTransform* rect = HandRect()) {
+        Engine::Transform* t = rect->GetTransform();
         Show(point);
+        // The hand goes down during the lead-in and stays down for all the swings. The press is on
+        // real time like the moves: on game time it would stand still while the game is paused, and
+        // the hand would swing at its full size.
+        Press(t, _firstScale, LeadPressSeconds(lead, speed)).SetUnscaled();
         // The lead-in runs once per cycle. With a lead of 100 and swings of 200 the hand travels
         // 100 + 6 x 200 = 1300 units, which is 2 s at speed 650.
         co_await MoveBy(rect, axis, lead, speed).SetUnscaled();
@@ -233,8 +266,10 @@
             co_await MoveBy(rect, axis, swing, speed).SetUnscaled();
             co_await MoveBy(rect, axis, -swing, speed).SetUnscaled();
         }
-        // Real time like the moves; a game-time wait would leave the hand visible for as long as
-        // the game is paused.
+        // Not awaited: the hand comes up during the wait below.
+        Release(t, _firstScale, kSwingLiftSeconds).SetUnscaled();
+        // Real time like the moves and the release; a game-time wait would leave the hand visible
+        // for as long as the game is paused.
         co_await Engine::WaitForSecondsRealtime(0.2);
         Hide();
         // Game time: while the game stays paused the hand waits here, hidden.
